The freeze, thaw, anger and discharge tests each spell out their own nested pixel loops, with the frame size and mostly the skip of clear pixels repeated, although the art tests already share a way to visit drawn pixels. The rules are hard to find among the loops, and the ring and spark checks do not say which pixel failed. Worse, the check of the settled anger mark also passes when that frame is empty. Please rewrite these scans on the shared checks, name the failing pixel for ring and spark failures, and require both mark colours to be drawn. Weaken no existing check.

The scans in these tests all have the same outer shape: a loop over y, a loop over x, a call to `at`, and usually a `continue` when `c[3] == 0`. Only what follows is specific to the test. The frame side is written into each loop as 96 or 128, so a reader has to get past four or five lines before reaching the rule that is checked.

The weakness that matters most is in the settled anger mark. The loop over `frames[5]` tests a colour only when its alpha is not 0, and then requires one of the two opaque mark colours. If that frame has no drawn pixel, the body of the `if` never runs. The ring check before it does not help, because for `f == 5` it expects `rings` to be 0, which an empty frame also satisfies.

As an example, take a last frame that is completely transparent. Under the present lines `rings` stays 0, the colour comparison is never reached, and both checks pass. If I compare the set of drawn colours instead, the empty set is measured against a set of two colours, and the test fails as it should.

The same comparison keeps the old strictness. If the frame contains a half faded red such as {236, 48, 40, 128}, the present loop fails on that pixel. With the set, that colour is a third member, because `colours` keeps the alpha, so the equality fails too. A frame that draws only the red and loses the dark colour passes today and fails afterwards.

I expect both colours on the strength of the comment on that loop, which says the settled mark has two opaque colours and nothing between them. The drawing code itself is something I take on that comment's word, so a first run of the test still has to confirm it. I do not ask for a minimum number of pixels, because nothing in these lines gives me a number to rely on.

For the walks, the shared header of the art tests already has `each_drawn`. It visits every pixel with a non-zero alpha, row by row from the top, and passes the position, the offsets from the frame centre and the colour. These tests have no use for the offsets, so the lambdas leave those two parameters unnamed. Writing another walk inside this file would only duplicate that function, so I use it as it is.

The freeze test needs the most care, because its order changes. Today it goes column by column, and `seen_ice` starts afresh for each x. `each_drawn` goes row by row, so a single flag would mix the columns: ice in column 40 would make white further right in the same row fail. I therefore keep one flag per column, in a `std::vector<bool>` as wide as the frame.

With that, the rule is the same as before. Suppose column 40 has ice at y = 70 and white at y = 74. The present scan sets the flag at 70 and fails at 74. The row walk reaches row 70 before row 74, sets `seen_ice[40]`, and fails at the same pixel. The test that `p.y` is above 68 and the comparison with `ice_block` depend only on the pixel itself, so the order does not affect them.

In the thaw test a `continue` becomes a `return` from the lambda, which also ends the work for just that pixel. The skip of pixels on the block stays, and so does the margin of 16: pixel (20, 30) still maps to the point (5, 15). The present loop asks `ice_block` before it looks at the alpha, whereas the new walk drops clear pixels first. Both conditions only skip, so the set of pixels that reach the comparison with opaque white is unchanged.

Two tests count pixels of one exact colour: the thaw test counts the white cracks with its own loops, and the discharge test has a local lambda `count`. I move that into one file-level function, `count_of`, so both use the same definition. It goes in this file and not in the shared header, since only these tests are being changed.

`count_of` looks at drawn pixels only, so it would return 0 for a colour with alpha 0, where the old lambda would have counted matches. That makes no difference here: the colours asked for are opaque white, `core3`, `core4` and `glow`, with alphas of 255 and 110. It still compares all four channels. In discharge frame 2 the spark alpha is 216, so a pixel {255, 255, 255, 216} is not counted as `core4`, exactly as today.

The ring and spark checks also gain a position. At present a ring pixel in a hole prints only the hash and the limit, without the frame or the place, and a wrong spark colour prints only the frame number. After the change, a ring failure at pixel (41, 60) of frame 2 ends in `2 41,60`, and the hash is still taken at cell (20, 30). The limit of 0.85 and the two permitted spark colours stay as they are.

The loops now follow each frame's own size instead of a written 96 or 128. A frame of the wrong size would therefore be walked in full rather than cut off or stopped by `at`. Checking the size is probably the job of the `kShapes` table, which records the width and height of each animation, so I do not repeat it in these tests.

The checks inside the lambdas are all `EXPECT` macros, which record a failure and continue, so moving them into a lambda does not change how a test proceeds. An `ASSERT` would only leave the lambda and let the walk go on, and for that reason I keep to scans that do not use it. The set comparison names `std::set` directly, so the file includes `<set>` itself instead of relying on the shared header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "colours.hpp"
@@ -15,6 +16,14 @@
 
 namespace zorv_art::statuses {
 namespace {
+
+// The number of drawn pixels of one colour. Compares all four channels, so the same colour at
+// another alpha is not counted. The discharge sparks fade, which makes this matter.
+int count_of(const Image& f, Rgba colour) {
+    int n = 0;
+    each_drawn(f, [&](std::uint32_t, std::uint32_t, float, float, Rgba c) { n += c == colour; });
+    return n;
+}
 
 // Each row holds a name, a maker, the frame count, then the width and height in pixels.
 // frozen_image makes a single image, so a lambda wraps it in a list of one. The thaw canvas is the
@@ -96,27 +105,23 @@
     EXPECT_EQ(frames[5], frozen_image());
     // Frame 0: only the lowest rows, white above the ice in every column.
     int white = 0, ice = 0;
-    for (std::uint32_t x = 0; x < 96; ++x) {
-        // Starts afresh for each column. The scan runs from top to bottom, so a white pixel found
-        // after an ice pixel would mean white below the ice, which fails.
-        bool seen_ice = false;
-        for (std::uint32_t y = 0; y < 96; ++y) {
-            const Rgba c = frames[0].at(x, y);
-            if (c[3] == 0) continue;
-            const Point p = cell_point(x, y, 0);
-            EXPECT_GT(p.y, 68.0f) << x << "," << y;
-            if (c == Rgba{255, 255, 255, 255}) {
-                EXPECT_FALSE(seen_ice) << x << "," << y;
-                ++white;
-            } else {
-                // The ice has the block's own colour at that point, alpha included: the block is
-                // uncovered as it grows, not faded in or moved.
-                EXPECT_EQ(c, ice_block(p.x, p.y)) << x << "," << y;
-                seen_ice = true;
-                ++ice;
-            }
-        }
-    }
+    // One flag per column. The walk goes row by row from the top, so a white pixel found after an
+    // ice pixel of the same column would mean white below the ice, which fails.
+    std::vector<bool> seen_ice(frames[0].width);
+    each_drawn(frames[0], [&](std::uint32_t x, std::uint32_t y, float, float, Rgba c) {
+        const Point p = cell_point(x, y, 0);
+        EXPECT_GT(p.y, 68.0f) << x << "," << y;
+        if (c == Rgba{255, 255, 255, 255}) {
+            EXPECT_FALSE(seen_ice[x]) << x << "," << y;
+            ++white;
+        } else {
+            // The ice has the block's own colour at that point, alpha included: the block is
+            // uncovered as it grows, not faded in or moved.
+            EXPECT_EQ(c, ice_block(p.x, p.y)) << x << "," << y;
+            seen_ice[x] = true;
+            ++ice;
+        }
+    });
     EXPECT_GT(white, 0);
     EXPECT_GT(ice, 0);
 }
@@ -124,25 +129,17 @@
 TEST(Statuses, ThawCracksThenFadedShards) {
     const std::vector<Image> frames = thaw_frames();
     for (std::size_t i = 0; i < 2; ++i) {
-        for (std::uint32_t y = 0; y < 128; ++y) {
-            for (std::uint32_t x = 0; x < 128; ++x) {
-                // The margin of 16 turns a pixel of the 128 canvas into the block's own
-                // coordinates, so ice_block can tell whether the pixel lies on the block. Off the
-                // block, the first two frames may only draw opaque white.
-                const Point p = cell_point(x, y, 16);
-                if (ice_block(p.x, p.y)) continue;
-                const Rgba c = frames[i].at(x, y);
-                if (c[3] == 0) continue;
-                EXPECT_EQ(c, (Rgba{255, 255, 255, 255})) << i << " " << x << "," << y;
-            }
-        }
+        each_drawn(frames[i], [&](std::uint32_t x, std::uint32_t y, float, float, Rgba c) {
+            // The margin of 16 turns a pixel of the 128 canvas into the block's own coordinates, so
+            // ice_block can tell whether the pixel lies on the block. Off the block, the first two
+            // frames may only draw opaque white.
+            const Point p = cell_point(x, y, 16);
+            if (ice_block(p.x, p.y)) return;
+            EXPECT_EQ(c, (Rgba{255, 255, 255, 255})) << i << " " << x << "," << y;
+        });
     }
     // Cracks cross the block in white.
-    int cracks = 0;
-    for (std::uint32_t y = 0; y < 128; ++y) {
-        for (std::uint32_t x = 0; x < 128; ++x) cracks += frames[0].at(x, y) == Rgba{255, 255, 255, 255};
-    }
-    EXPECT_GT(cracks, 20);
+    EXPECT_GT(count_of(frames[0], {255, 255, 255, 255}), 20);
     // The last frame: shards fully faded, their colours still written.
     bool rgb = false;
     // Pixels are four bytes each, red first and alpha last, so o + 3 is the alpha. Red or blue
@@ -166,31 +163,24 @@
     };
     for (std::size_t f = 0; f < 6; ++f) {
         int rings = 0;
-        for (std::uint32_t y = 0; y < 96; ++y) {
-            for (std::uint32_t x = 0; x < 96; ++x) {
-                const Rgba c = frames[f].at(x, y);
-                if (c[3] == 0 || !is_ring(c)) continue;
-                ++rings;
-                // The holes are fixed by the hash of the 2 by 2 cell: a cell at 0.85 or more must
-                // hold no ring pixel. The frame number is not part of the hash, so the holes stay
-                // in place from frame to frame.
-                EXPECT_LT(lattice_hash(916, static_cast<std::int32_t>(x / 2), static_cast<std::int32_t>(y / 2)), 0.85f);
-            }
-        }
+        each_drawn(frames[f], [&](std::uint32_t x, std::uint32_t y, float, float, Rgba c) {
+            if (!is_ring(c)) return;
+            ++rings;
+            // The holes are fixed by the hash of the 2 by 2 cell: a cell at 0.85 or more must hold
+            // no ring pixel. The frame number is not part of the hash, so the holes stay in place
+            // from frame to frame.
+            const auto column = static_cast<std::int32_t>(x / 2), row = static_cast<std::int32_t>(y / 2);
+            EXPECT_LT(lattice_hash(916, column, row), 0.85f) << f << " " << x << "," << y;
+        });
         if (f == 5) {
             EXPECT_EQ(rings, 0);  // the mark alone
         } else {
             EXPECT_GT(rings, 0) << f;
         }
     }
-    for (std::uint32_t y = 0; y < 96; ++y) {
-        for (std::uint32_t x = 0; x < 96; ++x) {
-            const Rgba c = frames[5].at(x, y);
-            // The settled mark has two opaque colours and nothing between them, so a softened or
-            // half faded edge would fail here.
-            if (c[3] != 0) { EXPECT_TRUE(c == (Rgba{236, 48, 40, 255}) || c == (Rgba{60, 12, 16, 255})); }
-        }
-    }
+    // The settled mark has two opaque colours and nothing between them, so a softened or half faded
+    // edge would fail here. Both colours have to be drawn, so an empty frame fails too.
+    EXPECT_EQ(colours(frames[5]), (std::set<Rgba>{Rgba{236, 48, 40, 255}, Rgba{60, 12, 16, 255}}));
     // Each arc lies 0.8 k from its centre, on the side towards the mark's centre.
     EXPECT_TRUE(anger_mark(16 + 4.3f, -24 + 4.3f, 10, 1.6f));
     EXPECT_TRUE(anger_mark(16 - 4.3f, -24 - 4.3f, 10, 1.6f));
@@ -203,20 +193,11 @@
 
 TEST(Statuses, DischargeArcsThenShrinkingSparks) {
     const std::vector<Image> frames = discharge_frames();
-    // Compares all four channels, so the same colour at another alpha is not counted. The sparks
-    // below fade, which makes this matter.
-    const auto count = [](const Image& f, Rgba c) {
-        int n = 0;
-        for (std::uint32_t y = 0; y < 96; ++y) {
-            for (std::uint32_t x = 0; x < 96; ++x) n += f.at(x, y) == c;
-        }
-        return n;
-    };
     const Rgba core3 = {0xe8, 0xf4, 0xff, 255}, core4 = {255, 255, 255, 255}, glow = {112, 160, 255, 110};
-    EXPECT_GT(count(frames[0], core3), 0);
-    EXPECT_EQ(count(frames[0], core4), 0);
-    EXPECT_GT(count(frames[1], core4), 0);
-    EXPECT_EQ(count(frames[1], core3), 0);
+    EXPECT_GT(count_of(frames[0], core3), 0);
+    EXPECT_EQ(count_of(frames[0], core4), 0);
+    EXPECT_GT(count_of(frames[1], core4), 0);
+    EXPECT_EQ(count_of(frames[1], core3), 0);
     // Progress of the four spark frames, read with i - 2. The alpha falls with it and is cut to a
     // whole number: frame 2 gives (1 - 0.6 * 0.25) * 255 = 216.75, so 216.
     const float ts[] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -226,15 +207,12 @@
     for (std::size_t i = 2; i < 6; ++i) {
         const auto alpha = static_cast<std::uint8_t>((1.0f - 0.6f * ts[i - 2]) * 255.0f);
         int drawn = 0;
-        for (std::uint32_t y = 0; y < 96; ++y) {
-            for (std::uint32_t x = 0; x < 96; ++x) {
-                const Rgba c = frames[i].at(x, y);
-                if (c[3] == 0) continue;
-                ++drawn;
-                EXPECT_TRUE(c == (Rgba{255, 255, 255, alpha}) || c == (Rgba{0xb2, 0xd6, 0xff, alpha})) << i;
-            }
-        }
-        EXPECT_EQ(count(frames[i], glow), 0);
+        each_drawn(frames[i], [&](std::uint32_t x, std::uint32_t y, float, float, Rgba c) {
+            ++drawn;
+            EXPECT_TRUE(c == (Rgba{255, 255, 255, alpha}) || c == (Rgba{0xb2, 0xd6, 0xff, alpha}))
+                << i << " " << x << "," << y;
+        });
+        EXPECT_EQ(count_of(frames[i], glow), 0);
         EXPECT_GT(drawn, 0);
         EXPECT_LE(drawn, last) << i;
         last = drawn;
